Matrix3 is checked far less closely than Matrix4 in the matrix tests. Its product, sums, differences, multiples, transpose and scale are not exercised, and its look-at result is judged by three elements of nine. Matrix4's own element-wise operators are untested too. An element read or written out of place could therefore go unnoticed.

Please cover the arithmetic, zero and identity setters, transpose, heading-pitch-bank composition and basis columns on both sizes. Also cover Matrix3's transforms, one-axis rotations, scale and 2D translation, with whole-matrix comparisons and hand-worked values where possible. Existing guarantees must stay at least as strict.

The matrix tests treat the two classes unequally. The product test builds a translation and a scale as Matrix4 objects, multiplies them in both orders and squares one of them in place. Matrix3 declares the same operators, with the same rule that the right factor acts first, yet that test never multiplies a Matrix3. A swapped operand order in the 3x3 product would pass it.

The same pattern appears in the transpose and transform tests. The transpose test looks at a few elements of a transposed translation, where most entries are 0 or 1, so many misplacements would be invisible. The transform test is much stronger, because it uses a matrix whose elements count upwards and compares with sums worked out by hand. I want to carry that second idea over to Matrix3 and to the arithmetic of both sizes.

The central device is therefore a matrix whose element i is a starting value plus a step times i. With a nonzero step no two elements are equal, so any read or write in the wrong place changes the result. It also makes expected results short. If one operand is 1 + i and the other is 20 - 3i, the sum is 21 - 2i and the difference is -19 + 4i, which are again matrices of the same form. The expectation is then independent of the operators being tested.

Both classes expose a public float array named m, of nine and sixteen elements. That lets one template serve both sizes, with the element count taken from the array itself. The alternative is to write each arithmetic check twice, but two copies drift apart, and that is how one size comes to be checked less than the other. I keep separate helpers only where a tolerance is involved, since an overload for Matrix4 already exists and a Matrix3 overload beside it reads the same at the call site.

Exact comparison is right for most of this. Small integers and halves are represented exactly in single precision, and so are the products and sums I use, so a tolerance would only hide something. Negation and multiplication can produce a negative zero, but that compares equal to zero, so it causes no false failure. Rotations are different, because sines and cosines round. For those I use a tolerance of 1e-6.

For the full product I take 1 to 9 times 9 down to 1. The first row is 1·9 + 2·6 + 3·3 = 30, then 24 and 18, and the last element is 7·7 + 8·4 + 9·1 = 90. The 4x4 case runs from 1 to 16 against 16 down to 1, with 80 as its first element and 386 as its last. The operator that returns a new matrix, the named multiply and the compound operator must all give the same answer.

Squaring in place deserves a full matrix too. The header promises that the right operand of *= may be the object itself. The present check squares a translation by 10 and sees the origin move to 20, but a translation has so many zeros that some overwrite-while-reading mistakes would leave that point correct. Squaring the counting matrix gives 30, 36, 42 in its first row on the 3x3, and every later row depends on elements that a careless in-place loop would already have replaced.

The zero and identity setters are also best started from a counting matrix. A default Matrix3 is already the identity, and a default Matrix4 is already zero, so calling the matching setter on a fresh object could prove nothing. Starting from nonzero contents shows that each element is really written. I do not extend that dirty start to the other builders. Their contract on old contents is a separate question that would first have to be checked against their definitions.

For transforms, the 3x3 counting matrix sends the vector (1, 2, 3) to 14, 32 and 50. As an affine map it sends the 2D point (1, 2) to 1 + 4 + 3 = 8 and 4 + 10 + 6 = 20, because the third column is added as it stands. The header offers a member and two free functions for each, and a vector on the left is not treated as a row vector, so all three spellings must agree. The present comment above that test explains only the 4x4 numbers, so it has to explain these as well.

The rotation checks need two parts. First, each one-axis builder on Matrix3 should equal the upper-left block of its Matrix4 counterpart, which is what the header says. Second, the heading, pitch and bank builder should equal the product Y · (X · Z) of the one-axis builders on its own size. Comparing the two sizes alone would miss a mistake they share, while the composition check catches a wrong order in either. I use nonzero angles for all three axes, since a zero angle would hide the order.

The 2D translation test currently passes w = 1 and moves (1, 1) to (4, 5). transformPoint never reads the bottom row, so that result would be the same if w were stored wrongly or not at all. Comparing the whole matrix for x = 3, y = 4 and w = 5 with the rows (1, 0, 3), (0, 1, 4), (0, 0, 5) pins what the header states. A scale by 2, 3 and 4 gets the same treatment, with three different factors so that swapped ones show.

The look-at check shows the weakness most plainly. It reads elements (1, 0), (0, 1) and (2, 2) and expects 1 in each. If element (0, 2) came back as 0.5, the present lines would still pass. With d = +Z and e = +Y, the columns are +Y, +X and +Z, so the whole matrix is 0, 1, 0, 1, 0, 0, 0, 0, 1 by rows. Comparing all nine elements fails on the stray 0.5, and it still requires the three ones, so it replaces those three expectations without loosening anything.

For basis columns I choose +Y, -Z and -X, a right-handed orthonormal set whose matrix differs from its transpose. Storing the vectors as rows would therefore fail. I leave oblique vectors out, because the header does not say how a basis setter treats them. On Matrix4 I compare only the 3x3 block, since the header makes no statement about the fourth row and column there.

I deliberately leave the quaternion look-at and the view-frame setters alone. Their layout probably follows that of setViewBasis, which puts the negated eye in the bottom row, but that would have to be confirmed before writing down expected values. Everything I add rests on documented element order, documented composition or plain arithmetic, so it describes the program as it stands. Since only tests change, no caller of either class is affected.

@@ -24,6 +24,36 @@
     Matrix4 m;
     m.setIdentity();
     return m;
+}
+
+template <class M>
+constexpr int elementCount()
+{
+    return int(sizeof(M::m) / sizeof(float));
+}
+
+// Element i is first + step * i, on either matrix size: with a step other
+// than 0 an element read or written out of place shows.
+template <class M>
+M counting(float first, float step)
+{
+    M m;
+    for (int i = 0; i < elementCount<M>(); ++i)
+        m.m[i] = first + step * float(i);
+    return m;
+}
+
+template <class M>
+void expectEqual(const M& expected, const M& actual)
+{
+    for (int i = 0; i < elementCount<M>(); ++i)
+        EXPECT_EQ(expected.m[i], actual.m[i]) << "element " << i;
+}
+
+void expectNear(const Matrix3& expected, const Matrix3& actual, float tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
 }
 
 void expectNear(const Matrix4& expected, const Matrix4& actual, float tolerance)
@@ -50,6 +80,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(i == j ? 1.0f : 0.0f, id.get(i, j));
+}
+
+TEST(Matrix, ZeroAndIdentityOverwriteEveryElement)
+{
+    Matrix3 m3 = counting<Matrix3>(1, 1);
+    m3.setZero();
+    expectEqual(Matrix3(0, 0, 0, 0, 0, 0, 0, 0, 0), m3);
+    m3 = counting<Matrix3>(1, 1);
+    m3.setIdentity();
+    expectEqual(Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1), m3);
+
+    Matrix4 m4 = counting<Matrix4>(1, 1);
+    m4.setZero();
+    expectEqual(Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), m4);
+    m4 = counting<Matrix4>(1, 1);
+    m4.setIdentity();
+    expectEqual(Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), m4);
 }
 
 TEST(Matrix, ProductAppliesTheRightOperandFirst)
@@ -62,6 +109,73 @@
     Matrix4 self = t;
     self *= self;
     EXPECT_EQ(Vector3(20, 0, 0), self.transformPoint(Vector3()));
+
+    Matrix3 t3, s3;
+    t3.setTranslation2D(10, 0);
+    s3.setScale(2, 2, 1);
+    EXPECT_EQ(12.0f, (t3 * s3).transformPoint(Vector2(1, 1)).x);
+    EXPECT_EQ(22.0f, (s3 * t3).transformPoint(Vector2(1, 1)).x);
+}
+
+namespace {
+
+// Elements 1 + i and 20 - 3i: the sum is 21 - 2i, the difference -19 + 4i.
+template <class M>
+void checkElementwiseArithmetic()
+{
+    const M a = counting<M>(1, 1), b = counting<M>(20, -3);
+    expectEqual(counting<M>(21, -2), a + b);
+    expectEqual(counting<M>(-19, 4), a - b);
+    expectEqual(counting<M>(-1, -1), -a);
+    expectEqual(counting<M>(0.5f, 0.5f), a * 0.5f);
+    M sum = a, difference = a, scaled = a;
+    sum += b;
+    difference -= b;
+    scaled *= 0.5f;
+    expectEqual(counting<M>(21, -2), sum);
+    expectEqual(counting<M>(-19, 4), difference);
+    expectEqual(counting<M>(0.5f, 0.5f), scaled);
+}
+
+// a * b in its three spellings, and a squared in place.
+template <class M>
+void checkProduct(const M& a, const M& b, const M& product, const M& square)
+{
+    expectEqual(product, a * b);
+    expectEqual(product, a.multiply(b));
+    M inPlace = a;
+    inPlace *= b;
+    expectEqual(product, inPlace);
+    M self = a;
+    self *= self;
+    expectEqual(square, self);
+}
+
+}
+
+TEST(Matrix, SumsDifferencesAndMultiplesGoElementByElement)
+{
+    {
+        SCOPED_TRACE("Matrix3");
+        checkElementwiseArithmetic<Matrix3>();
+    }
+    SCOPED_TRACE("Matrix4");
+    checkElementwiseArithmetic<Matrix4>();
+}
+
+// 1, 2, 3 ... times the same numbers counted down, by hand.
+TEST(Matrix, ProductsUseEveryElementInItsPlace)
+{
+    {
+        SCOPED_TRACE("Matrix3");
+        checkProduct(counting<Matrix3>(1, 1), counting<Matrix3>(9, -1),
+                     Matrix3(30, 24, 18, 84, 69, 54, 138, 114, 90),
+                     Matrix3(30, 36, 42, 66, 81, 96, 102, 126, 150));
+    }
+    SCOPED_TRACE("Matrix4");
+    checkProduct(counting<Matrix4>(1, 1), counting<Matrix4>(16, -1),
+                 Matrix4(80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386),
+                 Matrix4(90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600));
 }
 
 TEST(Matrix, TransposeGivesTheOpenGLLayout)
@@ -78,12 +192,19 @@
     const Vector4 moved = t.transform(Vector4(0, 0, 0, 2));
     EXPECT_EQ(2.0f, moved.x);
     EXPECT_EQ(2.0f, moved.w);
+
+    // Every element changes places, on both sizes.
+    expectEqual(Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16),
+                counting<Matrix4>(1, 1).transposed());
+    expectEqual(Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9), counting<Matrix3>(1, 1).transposed());
 }
 
 // Every element in its place: row r of M (p, w) is the sum over c of
 // m[4r + c] times component c; with m[i] = i + 1 and (1, 2, 3, 4) by hand
 // 1 + 4 + 9 + 16 = 30, 5 + 12 + 21 + 32 = 70, 110 and 150, and for the
-// point (1, 2, 3) with w = 1: 18, 46 and 74.
+// point (1, 2, 3) with w = 1: 18, 46 and 74. The 3x3 counted the same way
+// gives 14, 32 and 50 for the vector (1, 2, 3), and 1 + 4 + 3 = 8 and
+// 4 + 10 + 6 = 20 for the 2D point (1, 2).
 TEST(Matrix, TransformsUseEveryElementInItsPlace)
 {
     const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -97,6 +218,16 @@
     for (const Vector3& moved : {m.transformPoint(Vector3(1, 2, 3)), Math::transformPoint(m, Vector3(1, 2, 3)),
                                  Math::transformPoint(Vector3(1, 2, 3), m)})
         EXPECT_EQ(Vector3(18, 46, 74), moved);
+
+    const Matrix3 m3 = counting<Matrix3>(1, 1);
+    const Vector3 v3(1, 2, 3);
+    for (const Vector3& moved : {m3.transformVector(v3), Math::transformVector(m3, v3), Math::transformVector(v3, m3)})
+        EXPECT_EQ(Vector3(14, 32, 50), moved);
+    const Vector2 p2(1, 2);
+    for (const Vector2& moved : {m3.transformPoint(p2), Math::transformPoint(m3, p2), Math::transformPoint(p2, m3)}) {
+        EXPECT_EQ(8.0f, moved.x);
+        EXPECT_EQ(20.0f, moved.y);
+    }
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity)
@@ -257,6 +388,51 @@
     }
 }
 
+namespace {
+
+// Y(heading) * (X(pitch) * Z(bank)): the bank acts first.
+template <class M>
+void checkHeadingPitchBank(float heading, float pitch, float bank)
+{
+    M y, x, z, hpb;
+    y.setRotationY(heading);
+    x.setRotationX(pitch);
+    z.setRotationZ(bank);
+    hpb.setRotationHPB(heading, pitch, bank);
+    expectNear(y * (x * z), hpb, 1e-6f);
+}
+
+}
+
+TEST(Matrix, HeadingPitchAndBankComposeTheOneAxisBuilders)
+{
+    for (const Vector3& angles : {Vector3(0.7f, -0.2f, 1.3f), Vector3(-2.4f, 1.9f, -0.6f)}) {
+        SCOPED_TRACE("heading " + std::to_string(angles.x));
+        checkHeadingPitchBank<Matrix3>(angles.x, angles.y, angles.z);
+        checkHeadingPitchBank<Matrix4>(angles.x, angles.y, angles.z);
+    }
+}
+
+TEST(Matrix, Matrix3OneAxisRotationsMatchTheMatrix4Blocks)
+{
+    for (const float angle : {0.4f, -2.0f}) {
+        Matrix3 one3[3];
+        Matrix4 one4[3];
+        one3[0].setRotationX(angle);
+        one4[0].setRotationX(angle);
+        one3[1].setRotationY(angle);
+        one4[1].setRotationY(angle);
+        one3[2].setRotationZ(angle);
+        one4[2].setRotationZ(angle);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("axis " + std::to_string(k) + " angle " + std::to_string(angle));
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(one4[k].get(i, j), one3[k].get(i, j), 1e-6f);
+        }
+    }
+}
+
 TEST(Matrix, Matrix3RotationsMatchTheMatrix4Blocks)
 {
     Matrix4 m4;
@@ -275,6 +451,13 @@
     const Vector2 p = Math::transformPoint(t, Vector2(1, 1));
     EXPECT_EQ(4.0f, p.x);
     EXPECT_EQ(5.0f, p.y);
+
+    // Whole matrices: transformPoint does not read the row that holds w.
+    Matrix3 weighted, scale;
+    weighted.setTranslation2D(3, 4, 5);
+    expectEqual(Matrix3(1, 0, 3, 0, 1, 4, 0, 0, 5), weighted);
+    scale.setScale(2, 3, 4);
+    expectEqual(Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 4), scale);
 }
 
 TEST(Matrix, EulerAnglesRoundTrip)
@@ -371,6 +554,17 @@
     expectNear(Vector3(h, -h, 0), frame.transformPoint(Vector3(0, 1, 0)));
     expectNear(Vector3(0, 0, 1), frame.transformPoint(Vector3(0, 0, 1)));
 
+    // Columns +Y, -Z, -X: not the same matrix when taken as rows.
+    const Vector3 u(0, 1, 0), v(0, 0, -1), w(-1, 0, 0);
+    Matrix3 basis3;
+    basis3.setBasisColumns(u, v, w);
+    expectEqual(Matrix3(0, 0, -1, 1, 0, 0, 0, -1, 0), basis3);
+    Matrix4 basis4;
+    basis4.setBasisColumns(u, v, w);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(basis3.get(i, j), basis4.get(i, j)) << "element (" << i << ", " << j << ")";
+
     Matrix4 view;
     view.setViewBasis(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 2, 3));
     EXPECT_EQ(-1.0f, view.get(3, 0));
@@ -381,9 +575,7 @@
     Matrix3 look;
     look.setLookAtPoints(Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, -3, 0));
     // d = +Z, e = +Y: columns e', C = e x d, d.
-    EXPECT_EQ(1.0f, look.get(1, 0));
-    EXPECT_EQ(1.0f, look.get(0, 1));
-    EXPECT_EQ(1.0f, look.get(2, 2));
+    expectEqual(Matrix3(0, 1, 0, 1, 0, 0, 0, 0, 1), look);
 }
 
 namespace {
